A group box title that wraps onto several lines should honour the same settings as a one-line title, and today it does not. A centred or right-aligned title, or any title in a right-to-left layout, is treated as having almost no room. It breaks after every word even in a wide group, keeps the group from getting narrower than its title, and is then drawn from the wrong edge. A wrapped title also shows its mnemonic ampersands literally, so "Tuning && power" appears with both. Wrapped titles should keep their alignment, reading direction and mnemonics, and wrap only when they do not fit.

The wrapped title has two separate faults with one theme: the code that measures and draws it assumes a left-aligned title in a left-to-right layout, with no mnemonic markers in the text. A one-line title is left to the style, which respects all three settings. The wrapped title therefore has to follow the same settings itself.

The more serious fault is in `title_room`. It asks the style for the label rectangle inside a rectangle `kUnbounded` wide, which is 1 << 20, or 1048576 pixels, and takes `label.left()` as the indentation. That holds only if the label sits at the left edge. `initStyleOption` copies the group's real alignment and direction into `opt`, so for a centred title the left edge is about half the unbounded width, and for a right-aligned or right-to-left title it is nearly the whole width.

Take a centred title "Radio status" that is 100 pixels wide, in a group 300 pixels wide. If the style centres the label exactly, `label.left()` is 524238 and `title_room(300)` returns 300 - 1048476, which is -1048176. `lines_at` raises that to a room of 1 pixel, the one-line test fails, and word wrapping puts each word on its own line. The title takes two lines although it fits easily on one.

The same value spoils `minimumSizeHint`. There, `s.width() - title_room(s.width())` becomes 1048476, so the longest word plus that amount is far larger than `s.width()`, and the final `std::min` returns the base class width. A centred title therefore gets none of the narrowing that this function exists to provide. That matters because the pages lay their groups out in columns with a fixed share of the window, and some titles are longer than a column.

The remedy is to measure the indentation under fixed conditions: `title_room` sets `opt.direction` to `Qt::LeftToRight` and `opt.textAlignment` to `Qt::AlignLeft` before asking for the label. With an indentation of, say, 8 pixels, the 300 pixel group then has 284 pixels of room and "Radio status" stays on one line. I could instead work out the right-hand gap for right-aligned titles and handle centring separately, but the result is meant to be one indentation applied to both sides, so a single left-aligned measurement is simpler. It also makes the room independent of alignment and direction, so changing either does not call for a new line count.

The drawing needs the matching correction. The text rectangle starts at `label.left()`, the left edge of the one-line label at the real width, and the flags always include `Qt::AlignLeft`. For a centred label that edge can lie well inside the group, while the rectangle is still `title_room(width())` wide. I place the rectangle at the indentation instead, which is half of `width() - room`, and align the text within it. `QStyle::visualAlignment` turns the group's `alignment()` and `layoutDirection()` into an absolute alignment. Because the result carries `Qt::AlignAbsolute`, the painter does not mirror it a second time. The top and height still come from `label`.

The second fault is the ampersands. In a group box title, a single "&" marks the mnemonic and "&&" stands for one literal ampersand. The present `drawText` call passes no mnemonic flag, so a wrapped "Tuning && power" shows both ampersands and "&Radio status" shows its marker. I add `Qt::TextShowMnemonic`, and also `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says that shortcuts are not underlined. One consequence is that a single "&" between spaces no longer appears in a wrapped title; a literal ampersand needs "&&", which is the usual Qt rule.

Measuring has to agree with drawing, otherwise the line count can differ from what is painted. `lines_at` and `minimumSizeHint` currently pass the raw `title()`, which counts characters that are no longer drawn. A small helper, `shown_text`, drops each marker and keeps the character after it, so "Tuning && power" becomes "Tuning & power" and "&Radio status" becomes "Radio status". A trailing lone "&" is dropped too.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic` instead of a helper. It can round a width differently from `horizontalAdvance`, which might move a title that only just fits onto a second line. With the helper, a title without ampersands passes through as the same text and gets the same measurements as before, provided it is left-aligned in a left-to-right layout.

A test should show a wide group with a two-word title and expect `title_lines()` to be 1 for left, centre and right alignment, and again in a right-to-left layout. In a group narrower than the title, the line count should be the same for all of these. `minimumSizeHint().width()` should likewise not depend on alignment when the contents are the same. For mnemonics, "Tuning && power" and "&Radio status" should take the same number of lines as the plain text they display. The position of the drawn text is harder to check portably, so rendering a right-aligned wrapped title and comparing the ink on the two sides is probably enough.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kUnbounded = 1 << 20;
+
+// A title as it reads on screen: a single ampersand only marks the mnemonic
+// after it, and a double one stands for one ampersand.
+QString shown_text(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand stays, even a second ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // The widest single word of a text: a wrapped title never gets narrower.
 int longest_word(const QFontMetrics& fm, const QString& text) {
@@ -34,6 +47,11 @@
   QStyleOptionGroupBox opt;
   QGroupBox::initStyleOption(&opt);
   opt.rect = QRect(0, 0, kUnbounded, 100);
+  // Only a label at the left edge shows the indentation there. A centred or
+  // right-aligned one, or one in a right-to-left layout, would start far
+  // inside the unbounded rectangle.
+  opt.direction = Qt::LeftToRight;
+  opt.textAlignment = Qt::AlignLeft;
   const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
   return width - 2 * std::max(0, label.left());
 }
@@ -41,9 +59,13 @@
 int GroupBox::lines_at(int width) const {
   if (title().isEmpty()) return 1;
   const QFontMetrics fm(font());
+  // Measured without the mnemonic markers, as paintEvent draws it, so that
+  // both break the title at the same words.
+  const QString text = shown_text(title());
   const int room = std::max(1, title_room(width));
-  if (fm.horizontalAdvance(title()) + fm.horizontalAdvance(QLatin1Char(' ')) <= room) return 1;
-  const QRect r = fm.boundingRect(QRect(0, 0, room, kUnbounded), Qt::TextWordWrap | Qt::AlignLeft, title());
+  const int one_line = fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char(' '));
+  if (one_line <= room) return 1;
+  const QRect r = fm.boundingRect(QRect(0, 0, room, kUnbounded), Qt::TextWordWrap | Qt::AlignLeft, text);
   return std::max(1, (r.height() + fm.leading()) / fm.lineSpacing());
 }
 
@@ -52,7 +74,9 @@
   if (title().isEmpty()) return s;
   // Without the title's length: the contents and the longest word decide.
   int width = layout() ? layout()->totalMinimumSize().width() : 0;
-  width = std::max(width, longest_word(QFontMetrics(font()), title()) + (s.width() - title_room(s.width())));
+  const int word = longest_word(QFontMetrics(font()), shown_text(title()));
+  const int indentation = s.width() - title_room(s.width());
+  width = std::max(width, word + indentation);
   s.setWidth(std::min(s.width(), width));
   return s;
 }
@@ -100,9 +124,18 @@
   frame_opt.subControls = QStyle::SC_GroupBoxFrame;
   frame_opt.rect = frame.adjusted(0, extra, 0, 0);
   painter.drawComplexControl(QStyle::CC_GroupBox, frame_opt);
-  const QRect text(label.left(), label.top(), title_room(width()), label.height() + extra);
+  // The text has the same indentation on both sides; the group's alignment
+  // and layout direction place the lines between them.
+  const int room = title_room(width());
+  const QRect text((width() - room) / 2, label.top(), room, label.height() + extra);
+  const Qt::Alignment align =
+      QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+  int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+  flags |= int(align) | int(Qt::AlignTop);
+  // Some styles underline no shortcuts, or only while they are in use.
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= int(Qt::TextHideMnemonic);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title());
+  painter.drawText(text, flags, title());
 }
 
 }  // namespace qrm::ui
